The workers compare a request's Content-Encoding with the exact texts "gzip" and "identity". So "GZIP", "x-gzip", "gzip, identity" and a body packed with gzip twice all get a 415, although the server can unpack every one of them. Please read the header as HTTP defines it: a list of codings, named in any case. A 415 for a coding should also tell the client that gzip is accepted. Where the caller is checked from the head before the body is read, an unsupported coding should be refused at that point, so that a large upload is not read for nothing.

Today answer_job decides what to do with a packed body through plain string comparison. If job.content_encoding is not empty and not exactly "identity", the body counts as packed, and if the value is then not exactly "gzip", the request gets transport_error(415) and its connection closes. The function light makes the same kind of comparison, against "" and "identity", when it classifies a job for the workers' shares.

HTTP defines the header differently. Names of codings match in any case, x-gzip is to be treated as gzip, and the value is a comma-separated list in the order in which the codings were applied. A client that writes "GZIP", or a proxy that sends "gzip, identity", is therefore correct, yet it is refused for a body that gzip_decompress would unpack without trouble.

There are two smaller gaps beside it. The 415 is built from the status alone, so nothing at that point adds the coding the server does take, while HTTP gives Accept-Encoding in a 415 exactly that role. And admit_job, which checks the caller from the head before the body is read, asks only service.admit. A request whose coding no worker can unpack is admitted there, its body is read, and only answer_job refuses it afterwards.

I want one place that reads the header, because light, answer_job and admit_job must agree on it. What they need is how many times the body is packed with gzip, or the fact that it cannot be unpacked at all. A std::optional<int> says this directly: 0 for a plain body, a positive count for gzip, and no value for anything else. An enum with a plain, a gzip and an unsupported case would serve too, but it could not express a body that was packed twice.

Packing twice can happen when a client library packs the body and something in front of the server packs it again, which gives "gzip, gzip". Since the list describes it plainly, the natural handling is to unpack once per layer. I bound the layers at 2, because every layer costs a full pass of unpacking and I see no honest reason for a third. Three layers stay a 415, as they are now.

The parser, gzip_layers, walks the list from comma to comma, strips spaces and tabs, and skips empty elements and identity. It counts gzip and x-gzip and gives up on any other name. Case is folded for ASCII letters only, by hand, so the result does not depend on the locale.

light has one property that matters here: it is evaluated for waiting jobs each time a worker looks for one to start, and post calls may_run while it holds the mutex. Parsing must therefore stay cheap whatever a client sends. A header may be long, so gzip_layers refuses a value of more than 128 bytes before it looks at it. Such a value is not one of the exact texts accepted today, so it already ends in a 415. light also tests the body's size first, so a large body never reaches the parser there.

In answer_job the unsupported case moves to the front and returns the 415 as before, with the connection closed. The caller check for a packed body keeps its condition job.check_first and its position before any unpacking, and now also requires at least one layer. Then the existing unpacking runs in a loop, once per layer. All codings that count are gzip, so the order of the list makes no difference to the steps.

The budget needs care in that loop. While one layer unpacks, grow_body takes the output's bytes in job.body_hold, beside the bytes of the text being unpacked. Afterwards the hold shrinks by job.body.size(), which is still the packed text at that moment, and job.body takes the unpacked bytes. At the start of the second layer the hold therefore covers exactly the text that is about to be unpacked, and the same steps are right again. No separate accounting is needed for the text between the layers.

Each layer is also limited by job.body_limit, so the inner gzip text must fit within the route's limit as well as the final body. A body right at the limit that gzip cannot shrink could be refused because its inner text is a few bytes larger than itself. I accept that: the bodies are mostly JSON texts, which shrink well, and a looser limit for intermediate text would let a small upload take more memory than the route allows.

For the early refusal, admit_job runs service.admit first and looks at the coding only when there is no refusal. A caller without rights thus still gets the refusal that concerns it. I leave HEAD out of the new check, because answer_job can answer a HEAD for the caller's data from the admission alone, and refusing it here would change that answer. This step relies on the loop filling content_encoding for jobs that carry only a head. It probably does, as it fills the other header fields, but that has to be checked. If the field were empty, gzip_layers would give 0 and the request would be admitted as now, then refused in answer_job.

Take a small packed body sent with "Content-Encoding: GZIP". At present the value differs from "", "identity" and "gzip", so the answer is a 415 and the connection closes. With the new reading gzip_layers gives 1, the body is unpacked once, and the request goes on to the service. With "gzip, gzip" the count is 2 and the loop runs twice. With "Identity" and a small body the job is refused today; then it counts 0 layers, is light, and its body is used as it came.

Now take "br" on a large upload whose caller is checked from the head. At present the verdict is admitted and the 415 comes only after the upload. With the change the verdict itself carries the 415, with Accept-Encoding: gzip among its headers, and the body is not read. When a body in "br" came whole with its head, answer_job still gives the 415, now with the same header.

Tests should pin down that "GZIP", "x-gzip", "gzip, identity" and " , gzip" each yield the same result as "gzip", that a body packed twice arrives intact, and that three layers and "gzip, br" give 415 with Accept-Encoding. One test should declare a long body in an unsupported coding, send only the head, and expect the 415 without sending more. Another should check that a caller with a bad token gets its own refusal on that path, not the 415. The exact values "gzip", "identity" and an absent header should keep giving 1, 0 and 0 layers, which is how they are handled today.

@@ -4,11 +4,13 @@
 // window of an answer's source), and its result handed back to its loop.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "model/gzip.hpp"
 #include "server/http/loop.hpp"
@@ -39,11 +41,54 @@
     }
 }
 
+// A body may be packed with gzip this many times (by a client's library and
+// again by a proxy, say): each layer costs a whole pass of unpacking.
+constexpr int kMostGzipLayers = 2;
+// A Content-Encoding longer than this is not read: light() asks for it under
+// the lock of the queue, again for each look at a waiting job.
+constexpr std::size_t kLongestCodings = 128;
+
+// Whether `text` names the coding `name` (given in lower case): the names of
+// codings match in any case.
+bool is_coding(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char n) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == n;
+    });
+}
+
+// How many times a body is packed with gzip, by its Content-Encoding: a list
+// of codings in the order they were applied, where "identity" and empty
+// elements say nothing and "x-gzip" is gzip. 0 for a plain body; none when
+// the list has a coding, or more layers, than the workers unpack.
+std::optional<int> gzip_layers(std::string_view codings) {
+    if (codings.size() > kLongestCodings) return std::nullopt;
+    int layers = 0;
+    while (!codings.empty()) {
+        const std::size_t end = std::min(codings.find(','), codings.size());
+        std::string_view coding = codings.substr(0, end);
+        codings.remove_prefix(std::min(end + 1, codings.size()));
+        coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+        if (coding.empty() || is_coding(coding, "identity")) continue;
+        if (!is_coding(coding, "gzip") && !is_coding(coding, "x-gzip")) return std::nullopt;
+        if (++layers > kMostGzipLayers) return std::nullopt;
+    }
+    return layers;
+}
+
+// The answer to a body that gzip_layers() cannot read: it names the coding
+// the server takes, so that the client can send the body again in it.
+Reply unsupported_coding() {
+    Reply reply = transport_error(415);
+    reply.headers.emplace_back("Accept-Encoding", "gzip");
+    return reply;
+}
+
 // Whether a job is light for the shares of the workers (run_shares.hpp): a
 // heavy job has a large or packed body to unpack and parse.
 bool light(const Job& job) {
     return job.source || job.admit_only ||
-           (job.body.size() <= kSmallAnswer && (job.content_encoding.empty() || job.content_encoding == "identity"));
+           (job.body.size() <= kSmallAnswer && gzip_layers(job.content_encoding) == 0);
 }
 
 // Who runs a job, kept while it runs.
@@ -180,24 +225,26 @@
         Reply reply = admission.refusal ? std::move(*admission.refusal) : Reply{};
         return format_answer(std::move(reply), job.gzip_ok, true, job.close);
     }
-    if (!job.content_encoding.empty() && job.content_encoding != "identity") {
-        if (job.content_encoding != "gzip") {
+    const std::optional<int> layers = gzip_layers(job.content_encoding);
+    if (!layers) {
+        job.close = true;
+        return format_answer(unsupported_coding(), job.gzip_ok, head_only, true);
+    }
+    // The caller first: a body is not unpacked for a request that would be
+    // refused.
+    if (*layers > 0 && job.check_first) {
+        Request head = request_of(job);
+        head.body = {};
+        Admission admission = service.admit(head, job.body.size());
+        if (admission.refusal) {
             job.close = true;
-            return format_answer(transport_error(415), job.gzip_ok, head_only, true);
-        }
-        // The caller first: a body is not unpacked for a request that would
-        // be refused.
-        if (job.check_first) {
-            Request head = request_of(job);
-            head.body = {};
-            Admission admission = service.admit(head, job.body.size());
-            if (admission.refusal) {
-                job.close = true;
-                return format_answer(std::move(*admission.refusal), job.gzip_ok, head_only, true);
-            }
-        }
+            return format_answer(std::move(*admission.refusal), job.gzip_ok, head_only, true);
+        }
+    }
+    for (int layer = 0; layer < *layers; ++layer) {
         // Unpacked as a stream: each step's output is taken from the budget
-        // of bodies before it is kept, up to the route's limit.
+        // of bodies before it is kept, up to the route's limit, which the
+        // text between two layers keeps to as well.
         auto unpacked = gzip_decompress(job.body, job.body_limit, [&](std::size_t more) {
             return job.body_hold && grow_body(job, *job.body_hold, more);
         });
@@ -208,6 +255,8 @@
                                                                          : 400;
             return format_answer(transport_error(status), job.gzip_ok, head_only, true);
         }
+        // The packed text's share goes back: the hold then covers what was
+        // unpacked from it, which a next layer unpacks in turn.
         if (job.body_hold) job.body_hold->shrink(job.body.size());
         job.body = std::move(unpacked.bytes);
     }
@@ -297,10 +346,15 @@
     return result;
 }
 
-// The head of a request with a body: its caller is checked before the body
-// is read, and a refusal answered without it.
+// The head of a request with a body: its caller, then the body's coding, is
+// checked before the body is read, and a refusal answered without it.
 Done HttpServer::Impl::admit_job(Job& job) {
     Admission admission = service.admit(request_of(job), job.declared_length);
+    // A body that no worker can unpack would be read only to be refused. A
+    // HEAD is left to answer_job, which may answer it whatever its coding.
+    if (!admission.refusal && job.method != "HEAD" && !gzip_layers(job.content_encoding)) {
+        admission.refusal = unsupported_coding();
+    }
     Done verdict;
     verdict.conn = job.conn;
     if (!admission.refusal) {
